The tests for View, All Picture Formats check that RGB565 pictures are listed, replaced, undone and exported. They do not check Revert Picture on one, a Load All PNGs run that changes pictures of both formats, the marks on changed pictures, or Export Changed PNGs. With the option off, Export All PNGs is untested too, so RGB565 files could slip into a theme unnoticed. Please cover these cases with the standard firmware, so that a regression in how these commands treat the second format shows up. The program's behaviour stays as it is.

The header comment sums up what these tests promise: RGB565 pictures are listed, shown, replaced, undone and exported beside the ARGB4444 ones, and with the option off the window lists what it always listed. Revert Picture, the marks on changed pictures and Export Changed PNGs are absent from that summary. Each of them handles pictures by ID and must cope with picture 41 once its format is chosen. The off state is described only in terms of the list, although the option also decides which pictures an export covers.

Load All PNGs is covered from two sides, but neither shows a run that changes an RGB565 picture. With the option off, the run is refused, and the test ends by checking that picture 41 is not solid 0xF800. With the option on, the run reads back files that Export All PNGs has just written, and the last check is the status text "Loaded 4 pictures". Those files hold the colours the pictures already have, so the words probably come out unchanged. A run that counted picture 41 but wrote nothing into it could pass that check.

I therefore want a run over two files whose result is visible in the pixel words. Opaque red, {255, 0, 0, 255}, suits both formats because the dither moves neither 0 nor 255. Picture 7 must then hold kRedWord, which is 0xFF00, and picture 41 must hold 0xF800. The same input gives two different words, so writing either picture in the other's format fails the test. One undo must then restore the bytes held before the run and clear the unsaved mark, which also pins down that the run is a single step of the history.

The marks and Export Changed PNGs need the same starting point, a changed picture of each format. I put that setup into one fixture method, LoadOneOfEachFormat, next to Listed. It writes pic7.png and pic41.png into pngFolder, answers the folder question and runs the command. It does not switch the option on itself. Each test does that visibly, because the option is what the tests are about. Repeating the setup in both tests would be longer and would let the two drift apart.

For the marks I compare the IDs from MarkedIds rather than a status bar text. PictureList describes these as the marked pictures listed under the formats chosen, each once, in table order. After the run with the option on, that gives 7 and 41. After switching the option off, it gives 7 alone. The change to picture 41 must survive the switch, so the test also asks the document whether the picture still counts as changed. Otherwise, a choice of view that dropped an edit would look correct from the marks alone.

Export Changed PNGs fits into the same test while both pictures are marked. The files in the chosen folder are the evidence: pic7.png and pic41.png must exist, and pic3.png must not, because picture 3 is untouched. I leave the status text of this command alone, since its exact wording still has to be checked and the files say more. The command's return value is asserted, because Command gives false for a disabled item and a refused click would otherwise surface only as missing files.

Revert Picture gets its own test, because it takes a different route from undo: it restores the words as last opened or saved and becomes a new step. After a red PNG is loaded into picture 41, the revert must bring back exactly the opened bytes, and the document must no longer count the picture as changed. Undoing the revert must then return the picture to solid 0xF800. This last check separates a revert that is a step of its own from one that merely steps back through the history. I considered adding these lines to the test that undoes a replacement, but that test ends unmarked after its undo, and a failure is easier to read with the two apart.

With the option off, Export All PNGs should write three files. The standard firmware lists pictures 7, 3, 12, 41 and 3 again, so leaving out the RGB565 picture and counting each ID once gives 7, 3 and 12. The expected status is "Exported 3 pictures to theme/", against four pictures with the option on. The test also looks at the folder: pic12.png exists and pic41.png does not. A check of the count alone would not say which picture was left out.

One thing I deliberately leave out is any claim about the alpha notice for an opaque PNG. Whether the notice depends on the pixels' alpha or on the file merely having an alpha channel still has to be checked, so an expectation there would be a guess. Everything else rests on the formats' words, on files on disk and on what the document and the picture list declare. The header comment has to grow with the tests, so that it names reverting and marking and says that the off state also governs marks and exports.

@@ -1,5 +1,6 @@
-// View, All Picture Formats: the RGB565 pictures of the table listed, shown, replaced, undone and
-// exported beside the ARGB4444 ones; off, the window lists what it always listed.
+// View, All Picture Formats: the RGB565 pictures of the table listed, shown, replaced, undone,
+// reverted, marked and exported beside the ARGB4444 ones; off, the window lists, marks and
+// exports only the ARGB4444 ones, as it always did.
 
 #include <filesystem>
 
@@ -22,6 +23,14 @@
             ids.push_back(window->Chooser()->GetString(item));
         }
         return ids;
+    }
+
+    // Load All PNGs over a red PNG for picture 7 and one for picture 41: a change in each format.
+    void LoadOneOfEachFormat() {
+        WritePng("pic7.png", SolidPng(kSizeOf7, kRed));
+        WritePng("pic41.png", SolidPng(kSizeOf41, kRed));
+        AnswerNextFolderQuestion(pngFolder);
+        Command(ID_LOAD_ALL_PNGS);
     }
 };
 
@@ -62,6 +71,20 @@
     ExpectUnmarked();
 }
 
+TEST_F(AllFormatsTest, AnRgb565PictureIsRevertedAsAStepOfItsOwn) {
+    ToggleCheck(ID_ALL_FORMATS);
+    ShowPicture(kRgb565Id);
+    const std::vector<uint8_t> opened = FirmwareBytes();
+    LoadPng(WritePng("red.png", SolidPng(kSizeOf41, kRed)));
+    EXPECT_TRUE(window->Document().PictureChanged(kRgb565Id));
+    EXPECT_TRUE(Command(ID_REVERT_PICTURE));
+    EXPECT_EQ(FirmwareBytes(), opened);
+    EXPECT_FALSE(window->Document().PictureChanged(kRgb565Id));
+    // Undo takes back the revert, not the load before it.
+    Command(wxID_UNDO);
+    EXPECT_TRUE(PictureIsSolid(kRgb565Id, 0xF800));
+}
+
 TEST_F(AllFormatsTest, WithTheOptionOffAnRgb565PictureIsRefusedAsBefore) {
     const std::string path = WritePng("pic41.png", SolidPng(kSizeOf41, kRed));
     wxTEST_DIALOG(
@@ -71,6 +94,19 @@
         },
         ExpectRunStopped(path + " is trying to overwrite a non-semitransparent image!"));
     EXPECT_FALSE(PictureIsSolid(kRgb565Id, 0xF800));
+}
+
+TEST_F(AllFormatsTest, LoadAllReplacesPicturesOfBothFormatsInOneStep) {
+    ToggleCheck(ID_ALL_FORMATS);
+    const std::vector<uint8_t> opened = FirmwareBytes();
+    LoadOneOfEachFormat();
+    // The same red, in the words of each picture's own format.
+    EXPECT_TRUE(PictureIsSolid(7, kRedWord));
+    EXPECT_TRUE(PictureIsSolid(kRgb565Id, 0xF800));
+    ExpectMarked();
+    Command(wxID_UNDO);
+    EXPECT_EQ(FirmwareBytes(), opened);
+    ExpectUnmarked();
 }
 
 TEST_F(AllFormatsTest, ExportAllWritesTheRgb565PicturesTooAndLoadAllReadsThemBack) {
@@ -85,4 +121,28 @@
     EXPECT_EQ(StatusText(0), "Loaded 4 pictures");
 }
 
+TEST_F(AllFormatsTest, WithTheOptionOffExportAllLeavesTheRgb565PictureOut) {
+    AnswerNextFolderQuestion(PathFor("theme"));
+    Command(ID_EXPORT_ALL_PNGS);
+    EXPECT_EQ(StatusText(0), "Exported 3 pictures to theme/");
+    EXPECT_TRUE(std::filesystem::exists(PathFor("theme/pic12.png")));
+    EXPECT_FALSE(std::filesystem::exists(PathFor("theme/pic41.png")));
+}
+
+TEST_F(AllFormatsTest, AChangedRgb565PictureIsMarkedAndExportedWhileItsFormatIsChosen) {
+    ToggleCheck(ID_ALL_FORMATS);
+    LoadOneOfEachFormat();
+    EXPECT_EQ(window->Pictures().MarkedIds(), (std::vector<uint32_t>{7, kRgb565Id}));
+    AnswerNextFolderQuestion(PathFor("changed"));
+    EXPECT_TRUE(Command(ID_EXPORT_CHANGED_PNGS));
+    EXPECT_TRUE(std::filesystem::exists(PathFor("changed/pic7.png")));
+    EXPECT_TRUE(std::filesystem::exists(PathFor("changed/pic41.png")));
+    EXPECT_FALSE(std::filesystem::exists(PathFor("changed/pic3.png")));
+
+    // Off, the mark goes with the row; the change itself stays.
+    ToggleCheck(ID_ALL_FORMATS);
+    EXPECT_EQ(window->Pictures().MarkedIds(), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(window->Document().PictureChanged(kRgb565Id));
+}
+
 }  // namespace
